The advertising banners in the counter-sale window take turns even when they have no picture. With one picture configured, the banner column is blank for two of every three turns, and with two pictures for one of every three. It can also be blank right after the pictures load, if the turn has already moved on to an empty banner.

Once any picture is loaded, exactly one banner with a picture should be on show, starting as soon as loading finishes. A single picture should stay up permanently. With three pictures the order stays 1, 2, 3, and a window without pictures rotates as it does today.

The fault is in how `RotarImagenes` picks the next label. It looks only at which label is visible: if `Image3` is, the turn passes to `Image1`; if `Image1` is, it passes to `Image2`; otherwise it passes to `Image3`. Nothing there asks whether the chosen label holds a picture, so an empty label gets a full turn like any other.

`CargarImagenes` already allows for fewer than three pictures. A missing path leaves its label untouched, and a path whose image comes back null gives a label with a null pixmap. Yet a single picture is enough for all three labels to get the `anchoAnuncio` width. The column is therefore reserved for the whole rotation, while only some of the turns have anything to put in it.

Take a window where only the first banner has a picture. After loading, all three labels are normally still visible in the same cell, and the picture shows because the labels above it are empty. The first tick selects `Image1`, which looks right. The second tick selects `Image2` and the third selects `Image3`, both blank, and then the cycle repeats. With the timer interval of 5000 milliseconds, that is ten seconds of empty column in every fifteen.

With pictures in the first and third labels the cycle is `Image1`, `Image2`, `Image3`, and the middle turn is blank. With the new selection, the turn after `Image1` tries position 1, finds no pixmap there and goes on to position 2, so `Image3` follows directly. From `Image3` it wraps round to `Image1`. With only the first picture, the search starting at `Image1` passes over positions 1 and 2 and comes back to position 0, so the picture simply stays up.

There is a second way to get a blank column. `ConstruirControles` starts `Timer1`, while the pictures are loaded later by `CargarImagenes`. If the set-up waits on a question to the user in between, which it probably can, ticks arrive while every label is still empty. After one such tick only `Image1` is visible. If the only picture then goes into `Image3`, the column opens on a blank label, and the picture appears two ticks later.

Changing the rotation alone would shorten that gap to at most one interval, but it would not remove it. So `CargarImagenes` also has to settle which label is on show once it knows which ones hold a picture. That also replaces the starting state in which the labels lie visible on top of each other, where a picture with transparent areas would let the one below show through.

For the label shown after loading I choose the last one with a picture, not the first. With three pictures and no earlier tick, `Image3` counts as the shown label today, and the first tick passes to `Image1`. If loading showed `Image1`, the first tick would go to `Image2`, and the sequence would shift for any code that calls `RotarImagenes` straight after activation. Tests do call that method directly, so I want the full set to keep its order from the first call.

I considered starting `Timer1` only after the pictures are loaded, but that would not help with the empty turns, which are the main fault. It would also change when the timer is active, which other code may rely on. Leaving the start where it is and correcting the state at load time is the smaller change in behaviour.

Another option is to keep a list of the labels with pictures, or the current position, as a member of the window. That needs a change to the class declaration, and it duplicates something the labels already know. Each `QLabel` reports its own pixmap and its own hidden state, so the next turn can be worked out from the three labels every time, and there is no second record to keep in step.

The selection itself becomes a small helper in the anonymous namespace. It tries the positions after the current one in order, wrapping at the end, and its last attempt is the current position itself. That last attempt is what makes a lone picture work without a special case. A second helper makes one label visible and hides the rest, and both the loading and the rotation use it, so the rule of showing one at a time is written once.

The window without any picture needs care. Its column has zero width, so nothing is seen whichever label is visible. I still keep the present behaviour there: when the search finds no pixmap, the turn passes to the next position, as it does now, and loading leaves the visibility alone. Anyone who rotates the banners without configuring them gets the same sequence as before.

The way the current label is recognised also stays as it is, expressed as a position. `Image3` visible means 2, otherwise `Image1` visible means 0, and anything else means 1. I keep that order of checks, and not a generic scan, because it gives the same answer as today while all the labels are still unhidden and also when none is visible. `isVisibleTo` still suits the purpose, since it works from the labels' own hidden state even when the window is off screen.

Because loading now records the last label with a picture, the separate test of the three pixmaps is no longer needed: having such a label is exactly the condition for opening the column. A path whose image cannot be read still counts as no picture, both for the width and for the turns. Several comments need to follow, because they say that `RotarImagenes` alone picks the label to show and that no label is hidden at the first tick.

A test should load one picture, in each position in turn, and check that its label is the only visible one straight after loading and after several calls to `RotarImagenes`. Another should use the first and third pictures and expect `Image3` after loading, then `Image1`, then `Image3`. A third should rotate once before loading a single picture and check that it shows at once. The full set and the window with no pictures deserve a check that the order 1, 2, 3 still holds.

@@ -60,6 +60,35 @@
     return PintarBotonMostrador(120, 40, texto, resaltado);
 }
 
+// The banner labels in the order of their turns.
+using EtiquetasAnuncio = std::array<QLabel*, 3>;
+
+// A label whose path was missing, or whose image could not be read, has no picture to show.
+bool TieneAnuncio(const QLabel* banner)
+{
+    return !banner->pixmap().isNull();
+}
+
+// The position whose turn comes after `actual`: the next label with a picture, going round from
+// the last to the first. The search ends at `actual` itself, so a lone picture stays on show.
+// Without any picture the turn just passes to the next position.
+size_t SiguienteAnuncio(const EtiquetasAnuncio& banners, size_t actual)
+{
+    for (size_t paso = 1; paso <= banners.size(); ++paso) {
+        const size_t posicion = (actual + paso) % banners.size();
+        if (TieneAnuncio(banners[posicion]))
+            return posicion;
+    }
+    return (actual + 1) % banners.size();
+}
+
+// Shows the label at `elegido` and hides the others, which lie in the same cell.
+void MostrarSoloAnuncio(const EtiquetasAnuncio& banners, size_t elegido)
+{
+    for (size_t i = 0; i < banners.size(); ++i)
+        banners[i]->setVisible(i == elegido);
+}
+
 } // namespace
 
 // Only builds the controls and registers the commands; nothing of the sale is read until `Activar`
@@ -177,6 +206,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &FrmVentasMostrador::RotarImagenes);
+    // The turns pass from here on, before any picture is loaded; `CargarImagenes` settles which
+    // label is on show once the pictures are there.
     Timer1->start();
 
     auto* arriba = new QHBoxLayout;
@@ -212,8 +243,9 @@
     centro->addLayout(totales);
     centro->addWidget(TxtObservaciones);
 
-    // The three banners share one cell, so they lie on top of each other and `RotarImagenes` picks
-    // the one to show.
+    // The three banners share one cell, so they lie on top of each other. `CargarImagenes` picks
+    // the one to show at first and `RotarImagenes` the ones after it, both among the labels that
+    // hold a picture.
     auto* banners = new QGridLayout;
     banners->addWidget(Image1, 0, 0);
     banners->addWidget(Image2, 0, 0);
@@ -377,33 +409,38 @@
 
 // Loads up to three pictures; a path that is absent leaves its label untouched. What counts
 // afterwards is whether a label really holds a picture, so a path whose image comes back null does
-// not open the column.
+// not open the column and gets no turn in it.
 void FrmVentasMostrador::CargarImagenes()
 {
     const std::array<std::optional<QString>, 3> rutas = LeerBanners(m_conexion);
-    QLabel* const banners[] = {Image1, Image2, Image3};
-    for (size_t i = 0; i < rutas.size(); ++i)
+    const EtiquetasAnuncio banners{Image1, Image2, Image3};
+    // The last label that holds a picture; nothing when none does.
+    std::optional<size_t> ultimo;
+    for (size_t i = 0; i < banners.size(); ++i) {
         if (rutas[i])
             banners[i]->setPixmap(QPixmap::fromImage(LeerImagenEmpresa(*rutas[i])));
-    // Without any picture the lines take the banners' column too.
-    const bool conAnuncios =
-        !Image1->pixmap().isNull() || !Image2->pixmap().isNull() || !Image3->pixmap().isNull();
-    // All three get the same width even if only one has a picture, because they share a cell and
-    // take turns in it.
-    for (QLabel* banner : {Image1, Image2, Image3})
-        banner->setFixedWidth(conAnuncios ? anchoAnuncio : 0);
+        if (TieneAnuncio(banners[i]))
+            ultimo = i;
+    }
+    // Without any picture the lines take the banners' column too. Otherwise all three get the same
+    // width, because they share a cell and whichever is on show must fill it.
+    for (QLabel* banner : banners)
+        banner->setFixedWidth(ultimo ? anchoAnuncio : 0);
+    // `Timer1` already runs, so by now the turn may stand at a label without a picture. Starting
+    // from the last picture makes the next turn the first one's.
+    if (ultimo)
+        MostrarSoloAnuncio(banners, *ultimo);
 }
 
 void FrmVentasMostrador::RotarImagenes()
 {
     // `isVisibleTo` looks at each label's own hidden state, so the turn advances correctly even
-    // while the window itself is not on screen. At the first tick no label has been hidden yet:
-    // Image3 counts as shown and the turn passes to Image1, then to 2, 3 and 1 again.
-    QLabel* siguiente = Image3->isVisibleTo(this) ? Image1
-        : Image1->isVisibleTo(this)               ? Image2
-                                                  : Image3;
-    for (QLabel* banner : {Image1, Image2, Image3})
-        banner->setVisible(banner == siguiente);
+    // while the window itself is not on screen. While no label has been hidden yet, Image3 counts
+    // as shown. With three pictures, or with none, the turn passes from Image3 to Image1, then to
+    // 2, 3 and 1 again; with one or two, the labels without a picture are skipped.
+    const size_t actual = Image3->isVisibleTo(this) ? 2 : Image1->isVisibleTo(this) ? 0 : 1;
+    const EtiquetasAnuncio banners{Image1, Image2, Image3};
+    MostrarSoloAnuncio(banners, SiguienteAnuncio(banners, actual));
 }
 
 // Copies this window's printer, style and copies to the shared print bars; without bars registered
